The window tests only sample controls that come in sets. The test that promises to lay out every control checks two of the five stat rows in each column and three of the five choice buttons, the stacking check compares one label with one button, and the check on a cleared enemy skips two values. A misplaced middle row or a button under a label would pass. Please cover all five rows on both sides (position, stacking, name, value, grey or black colour, clearing), all five choice buttons' positions, and a full row of five choices, each running its own action.

The test LaysOutEveryControlAtItsPlace promises more than it does. Its table has 18 entries. The stat rows consist of four controls each, namely a shape, a name label, the player's value and the enemy's value, which makes twenty controls in five rows. The table holds eight of them, mostly the first and the last row. Of the five choice buttons it holds BtnMain[0], BtnMain[1] and BtnMain[4].

The comment above the table already states the rule behind those numbers: rows step 40 px down and choice buttons step 96 px leftwards. The table tests the rule mostly at its ends. If LabMyStatus[2] stood at y 138 instead of 128, all 18 entries would still match, because no entry names that label. With the rule applied to each row, row 2 has its shape at 40 + 2 × 40 = 120 and its labels at 128, so the same mistake fails with "row 2" in the message.

I could extend the table to all 32 controls, but twenty-five of those entries would repeat two formulas with the arithmetic done by hand. A loop over the rows and a loop over the choice buttons say the rule once and cover each index. The controls that follow no rule stay in the table: the two star labels, the message, the two dice labels, the enemy's burst label and the burst button. The endpoints checked today come out of the loops unchanged: Shape[4] at y 200, LabStatusName[4] at y 208 and BtnMain[4] at 400 − 4 × 96 = 16.

The stacking check has the same weakness, and its own comment admits it: one label and one button stand as a sample. The sample is LabIBEnemy against BtnMain[1]. By their bounds those two do not even overlap, since the label ends near y 233 and the button starts at y 352. The order matters more for BtnIdeaBurst. It starts at x 416, y 208, while LabMyStatus[4] covers x 352 to 431 from y 208, so the two share a strip 16 px wide. If that label were stacked above the button, the present sample would not notice.

So I want the rule itself checked. The children list is in stacking order, which means that comparing each button with the highest index among the labels is the same as comparing it with each label. That needs one pass over 21 labels and six comparisons, instead of 126 pairs that would flood the output if the order broke. The comment above the check already states that each button lies above each label, so the new expectation adds no rule of its own. I have not seen the order in which the layout code makes the controls, but it probably follows that comment.

The order of the shapes and name labels gets the same treatment. Today only row 0 is compared with its own shape and with the next one. In a loop, each name label must come after its own shape, and each one except the last must come before the next row's shape. The last row has no next shape, so the loop needs a bound check there to avoid reading Shape[5].

Position says nothing about content. I know that the program keeps the five stats in a display order of Hit, Evade, Predict, Flash, Reason, while the record stores them in another order. That is just the kind of arrangement in which two neighbours get swapped. A test should therefore give each stat a different value and read all five rows of both sides.

I take the player's values as 11 to 15 and the enemy's as 21 to 25, from top to bottom. Row 3 must then read 14 for the player and 24 for the enemy. If Flash and Reason changed places, row 3 would read 15 and 25, and the failure would name the row. Separate ranges for the two sides also show at once if one side's labels were filled from the other fighter.

The colour rule, grey when a value differs from its base and black when it matches, belongs to each row as well. I let one row at a time be the odd one. On the player's side only that row has a base of 60 and the others match their bases; on the enemy's side it is the reverse. With row 3 as the odd one, the player's 14 is grey and the rest are black, while the enemy's 24 is black and the rest are grey. A comparison with the wrong base, or a colour taken from the other side, cannot pass all five rounds.

The test could take the pairs of fields from StatsInDisplayOrder, which UnitBattler.h declares. I prefer to write the five rows out in the test. If the test read the same table as the program, a swapped entry would change the expectation along with the screen and both would still agree. Written out, the names 命中, 回避, 予測, 閃き and 理力 and their fields are an independent statement of what the player should see.

The check after ClearEnemyStatus looks at LabEnemyHP and at rows 0, 2 and 4 of the enemy's values. Rows 1 and 3 could keep a dead enemy's numbers unnoticed. Going over the whole of LabEnemyStatus closes that, and the star label keeps its own check. The statement about kept colours below it is unaffected.

Choices are the last set. The counter array already has five places, but its comment says that only the first three are ever bumped, because only three actions exist. Nothing here can show that slots 3 and 4 run the right procedure. Two more actions of the same shape make five, and the comment on the counters has to change with them.

A new test can then fill all five slots and click each caption in turn. For "四" the counters must read 0, 0, 0, 1, 0. A handler that was off by one would put the 1 in a neighbouring place. I set the choices again and zero the counters before each click, so that the test makes no assumption about whether choices survive a click. At the end, ClearChoices must hide all five buttons, where the preceding test looks at BtnMain[1] after clearing.

Since the file now uses std::max and std::to_string besides std::fill and std::size, I include the standard headers for them directly. The rest is test code that relies on the harness and the controls as they are. What deserves a look in review is that each check which goes away has a replacement at least as strict: the eight row entries and three button entries are values of the loops, the sampled stacking pairs are cases of the full comparison, and the three cleared labels are among the five.

@@ -13,10 +13,15 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Counters bumped by the three actions below. They live at namespace level, so they outlast a test
-// and must be zeroed before the next one; only the first three are ever bumped.
+// Counters bumped by the five actions below, one for each choice slot. They live at namespace
+// level, so they outlast a test and must be zeroed before the next one.
 int ActionRuns[5];
 void Action0()
 {
@@ -29,6 +34,14 @@
 void Action2()
 {
     ++ActionRuns[2];
+}
+void Action3()
+{
+    ++ActionRuns[3];
+}
+void Action4()
+{
+    ++ActionRuns[4];
 }
 
 // Each test starts a fresh game on the title page with every action counter at zero; the counters
@@ -85,32 +98,34 @@
         QWidget *Control;
         QRect Bounds;
     };
-    // Bounds are x, y, width, height. Rows step 40 px down: Shape[0] at y 40 and Shape[4] at 40 +
-    // 4 × 40 = 200, and each status label sits 8 px below its shape. Choice buttons step 96 px
-    // leftwards: BtnMain[4] is at 400 − 4 × 96 = 16.
+    // The controls that stand alone. Bounds are x, y, width, height.
     const Expect layout[] = {
-        {Controls().Shape[0], {8, 40, 481, 41}},
-        {Controls().Shape[4], {8, 200, 481, 41}},
-        {Controls().LabStatusName[0], {200, 48, 100, 33}},
-        {Controls().LabStatusName[4], {200, 208, 100, 33}},
-        {Controls().LabMyStatus[0], {352, 48, 80, 33}},
-        {Controls().LabMyStatus[4], {352, 208, 80, 33}},
-        {Controls().LabEnemyStatus[0], {64, 48, 80, 33}},
-        {Controls().LabEnemyStatus[3], {64, 168, 80, 33}},
         {Controls().LabMyHP, {280, 8, 208, 33}},
         {Controls().LabEnemyHP, {8, 8, 208, 33}},
         {Controls().LabMain, {8, 256, 481, 89}},
         {Controls().LabDiceMine, {440, 320, 49, 25}},
         {Controls().LabDiceEnemy, {8, 320, 49, 25}},
         {Controls().LabIBEnemy, {16, 216, 57, 17}},
-        {Controls().BtnMain[0], {400, 352, 89, 41}},
-        {Controls().BtnMain[1], {304, 352, 89, 41}},
-        {Controls().BtnMain[4], {16, 352, 89, 41}},
         {Controls().BtnIdeaBurst, {416, 208, 65, 25}},
     };
-    // The row index in the message tells which control is misplaced.
-    for (size_t row = 0; row < std::size(layout); ++row)
-        EXPECT_EQ(layout[row].Control->geometry(), layout[row].Bounds) << "row " << row;
+    // The entry's index in the message tells which control is misplaced.
+    for (size_t entry = 0; entry < std::size(layout); ++entry)
+        EXPECT_EQ(layout[entry].Control->geometry(), layout[entry].Bounds) << "entry " << entry;
+    // The stat rows step 40 px down, and each status label sits 8 px below its row's shape.
+    for (int row = 0; row < StatCount; ++row) {
+        const int top = 40 + 40 * row;
+        EXPECT_EQ(Controls().Shape[row]->geometry(), QRect(8, top, 481, 41)) << "row " << row;
+        EXPECT_EQ(Controls().LabStatusName[row]->geometry(), QRect(200, top + 8, 100, 33))
+            << "row " << row;
+        EXPECT_EQ(Controls().LabMyStatus[row]->geometry(), QRect(352, top + 8, 80, 33))
+            << "row " << row;
+        EXPECT_EQ(Controls().LabEnemyStatus[row]->geometry(), QRect(64, top + 8, 80, 33))
+            << "row " << row;
+    }
+    // The choice buttons step 96 px leftwards.
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(Controls().BtnMain[slot]->geometry(), QRect(400 - 96 * slot, 352, 89, 41))
+            << "slot " << slot;
 
     EXPECT_EQ(Controls().LabMain->font().pixelSize(), 16);
     EXPECT_TRUE(Controls().LabMain->font().bold());
@@ -137,12 +152,28 @@
     const auto children = Controls().PageMain->children();
     EXPECT_EQ(children.indexOf(Controls().ImgVuraviv), 0);
     // The order of a widget's children is their stacking order, with later children drawn over
-    // earlier ones. One label and one button stand as a sample of "every button above every
-    // label".
-    EXPECT_LT(children.indexOf(Controls().LabIBEnemy), children.indexOf(Controls().BtnMain[1]));
-    EXPECT_LT(children.indexOf(Controls().Shape[0]), children.indexOf(Controls().LabStatusName[0]));
-    // Each status label lies above its own row's shape and below the next row's shape.
-    EXPECT_LT(children.indexOf(Controls().LabStatusName[0]), children.indexOf(Controls().Shape[1]));
+    // earlier ones. A button above the topmost label is therefore above every label.
+    std::vector<QWidget *> labels{Controls().LabMyHP,     Controls().LabEnemyHP,
+                                  Controls().LabMain,     Controls().LabDiceMine,
+                                  Controls().LabDiceEnemy, Controls().LabIBEnemy};
+    for (int row = 0; row < StatCount; ++row) {
+        labels.push_back(Controls().LabStatusName[row]);
+        labels.push_back(Controls().LabMyStatus[row]);
+        labels.push_back(Controls().LabEnemyStatus[row]);
+    }
+    qsizetype topmost = 0;
+    for (QWidget *label : labels)
+        topmost = std::max<qsizetype>(topmost, children.indexOf(label));
+    for (auto *button : Controls().BtnMain)
+        EXPECT_LT(topmost, children.indexOf(button));
+    EXPECT_LT(topmost, children.indexOf(Controls().BtnIdeaBurst));
+    // Each stat's name lies above its own row's shape and below the next row's shape.
+    for (int row = 0; row < StatCount; ++row) {
+        const auto name = children.indexOf(Controls().LabStatusName[row]);
+        EXPECT_LT(children.indexOf(Controls().Shape[row]), name) << "row " << row;
+        if (row + 1 < StatCount)
+            EXPECT_LT(name, children.indexOf(Controls().Shape[row + 1])) << "row " << row;
+    }
 }
 
 TEST_F(FormMainTest, ShowTextTurnsBackslashNIntoLineBreaks)
@@ -183,6 +214,34 @@
     FormMain->ClearChoices();
     EXPECT_TRUE(Choices().empty());
     EXPECT_TRUE(Controls().BtnMain[1]->isHidden());
+}
+
+// With all five slots filled, each button runs the action given with its caption and no other.
+TEST_F(FormMainTest, AFullRowOfChoicesRunsFiveSeparateActions)
+{
+    struct Filled {
+        const char *Caption;
+        TProcedure Action;
+    };
+    const Filled choices[] = {
+        {"一", &Action0}, {"二", &Action1}, {"三", &Action2}, {"四", &Action3}, {"五", &Action4},
+    };
+    ChangeScene(TScene::Main);
+    for (size_t chosen = 0; chosen < std::size(choices); ++chosen) {
+        // Choices and counters are set anew, so no click rests on what the one before it left.
+        FormMain->ClearChoices();
+        for (const Filled &choice : choices)
+            FormMain->AddChoice({choice.Caption, ""}, choice.Action);
+        EXPECT_EQ(Choices(), (std::vector<std::string>{"一", "二", "三", "四", "五"}));
+        std::fill(std::begin(ActionRuns), std::end(ActionRuns), 0);
+        Click(choices[chosen].Caption);
+        for (size_t slot = 0; slot < std::size(ActionRuns); ++slot)
+            EXPECT_EQ(ActionRuns[slot], slot == chosen ? 1 : 0)
+                << "slot " << slot << " after a click on slot " << chosen;
+    }
+    FormMain->ClearChoices();
+    for (auto *button : Controls().BtnMain)
+        EXPECT_TRUE(button->isHidden());
 }
 
 // With MaxHP 5 and HP 3, the player's row puts its three filled stars at the right end and the
@@ -225,6 +284,48 @@
     EXPECT_EQ(Utf8Of(StarText(INT32_MAX, INT32_MAX, false).left(1)), "★");
 }
 
+// The five rows from top to bottom, written out here rather than read from StatsInDisplayOrder, so
+// that two stats swapped in that table are noticed.
+TEST_F(FormMainTest, EachRowShowsItsOwnStatOnBothSides)
+{
+    struct StatRow {
+        const char *Name;
+        int32_t TBattler::*Current;
+        int32_t TBattler::*Base;
+    };
+    const StatRow rows[] = {
+        {"命中", &TBattler::Hit, &TBattler::BaseHit},
+        {"回避", &TBattler::Evade, &TBattler::BaseEvade},
+        {"予測", &TBattler::Predict, &TBattler::BasePredict},
+        {"閃き", &TBattler::Flash, &TBattler::BaseFlash},
+        {"理力", &TBattler::Reason, &TBattler::BaseReason},
+    };
+    const QColor grey(127, 127, 127), black(0, 0, 0);
+    // One row at a time is the odd one: the player's only value off its base, and the enemy's only
+    // value on it. The player's values are 11 to 15, the enemy's 21 to 25.
+    for (size_t odd = 0; odd < std::size(rows); ++odd) {
+        int32_t value = 11;
+        for (const StatRow &stat : rows) {
+            const bool isOdd = &stat == &rows[odd];
+            Player.*stat.Current = value;
+            Player.*stat.Base = isOdd ? 60 : value;
+            Enemy.*stat.Current = value + 10;
+            Enemy.*stat.Base = isOdd ? value + 10 : 60;
+            ++value;
+        }
+        FormMain->ShowPlayerStatus();
+        FormMain->ShowEnemyStatus();
+        for (size_t row = 0; row < std::size(rows); ++row) {
+            SCOPED_TRACE(rows[row].Name);
+            EXPECT_EQ(TextOf(Controls().LabStatusName[row]), rows[row].Name);
+            EXPECT_EQ(TextOf(Controls().LabMyStatus[row]), std::to_string(11 + row));
+            EXPECT_EQ(TextOf(Controls().LabEnemyStatus[row]), std::to_string(21 + row));
+            EXPECT_EQ(ColourOf(Controls().LabMyStatus[row]), row == odd ? grey : black);
+            EXPECT_EQ(ColourOf(Controls().LabEnemyStatus[row]), row == odd ? black : grey);
+        }
+    }
+}
+
 // A stat is grey when it differs from its base and black when they match. A negative value keeps
 // its minus sign.
 TEST_F(FormMainTest, StatValuesShowGreyWhenTheyDifferFromTheBase)
@@ -248,8 +349,8 @@
     // ClearEnemyStatus empties the HP row and the stat texts but keeps their colours, so Predict
     // stays grey from the call above.
     FormMain->ClearEnemyStatus();
-    for (auto *label : {Controls().LabEnemyHP, Controls().LabEnemyStatus[0],
-                        Controls().LabEnemyStatus[2], Controls().LabEnemyStatus[4]})
+    EXPECT_TRUE(Controls().LabEnemyHP->text().isEmpty());
+    for (auto *label : Controls().LabEnemyStatus)
         EXPECT_TRUE(label->text().isEmpty());
     // Colours are left as they were.
     EXPECT_EQ(ColourOf(Controls().LabEnemyStatus[2]), QColor(127, 127, 127));
